Loading the HBA table polls each SAS adapter and fills its rows, but a degraded or failed adapter leaves the agent's SCSI health entry untouched, so someone who watches that entry alone misses it. When an adapter's condition or overall condition is worse than ok, loading the table should set the entry to 3. The rows and the load's result should stay as they are.

The HBA loader has everything it needs to notice a bad adapter. By the time it calls `sas_hba_rows`, the model has been polled and the SAS mutex is still held. After that call it only unlocks and returns `rc`, so a condition of 3 or 4 ends up in the table and nowhere else. `tvxHostMibHealthStatusArray` holds one condition byte per module, and `TVXSCSI_HEALTH_INDEX` is the SCSI/SAS byte. The drive side probably already writes 3 there for a bad drive, so the adapter is the missing half.

Each adapter record has both `Condition` and `OverallCondition`. The model's scale is 1 other, 2 ok, 3 degraded and 4 failed, with the larger value being the worse. I take the worse of the two with `WorseCondition`, because a reader of the table would treat either one above 2 as a problem. A small helper walks the model's list, starts from `SAS_CONDITION_OK` and keeps the worst value. Starting there means that an empty list, or an adapter reporting 1, never counts as bad. The helper also names each bad adapter in the debug output, since the health byte alone does not say which one is at fault.

I read the model and not the container rows, because a row can be missing when its creation or insertion fails, and a failed adapter should still count then. I also keep the check out of `sas_hba_rows`, which takes a const model and which the tests call directly to build rows; setting a process-wide byte belongs in the loader. Reusing `DiskCondition` would be wrong as well, because its name ties it to the drives and the drive load probably resets it. The check has to run before `unlock_sas_mutex`, since it walks the list.

Take one adapter with `Condition` 2 and `OverallCondition` 4, and a health byte of 2. Today the load leaves the byte at 2. With the check, the worst value is 4, which is above `SAS_CONDITION_OK`, so the byte becomes 3. I write 3 for a failed adapter too, so that the entry has a single value meaning trouble. With both conditions at 2, or with one at 1 and the other at 2, the worst value is 2 and the byte is not written. The loader never writes 2 either: a healthy set of adapters says nothing about the drives, and clearing the byte here could hide a drive problem.

The early return of -1 when there is no host still comes before the check, and `rc` is returned unchanged, so the caller gets the same result as before. A test should go through the loader, because the helper is local to the file. It should pin that a condition of 3 or 4 in either field gives 3, that conditions of 1 and 2 leave a preset byte alone, and that a bad second adapter is found behind a healthy first one. Such a test has to arrange the polled state, because `UpdateSasData` runs first and may overwrite conditions set by hand.

@@ -77,6 +77,23 @@
 // capacity, and has a companion with the suffix _len.
 #define SET_TEXT(row, field, src, max)                                                             \
     set_text((row)->field, sizeof(row)->field, &(row)->field##_len, src, max)
+
+// The worst condition among the model's HBAs, taking for each the worse of its condition and its
+// overall condition. Starts at ok, so an empty model and the value 1 (other) both give 2. The
+// caller must hold the SAS mutex.
+uint8_t worst_hba_condition(const SAS_LL_HEAD *model) {
+    uint8_t worst = SAS_CONDITION_OK;
+    for (const SAS_LL_HBA *h = model->pHead; h; h = h->pNext) {
+        const uint8_t condition = WorseCondition(h->Data.Condition, h->Data.OverallCondition);
+        // The health entry does not tell which HBA is bad, so it is named here.
+        if (condition > SAS_CONDITION_OK)
+            DEBUGMSGTL(("sashba:", "HBA %u: Condition = [%x] : OverallCondition = [%x]\n",
+                        (unsigned)h->Data.Index, (unsigned)h->Data.Condition,
+                        (unsigned)h->Data.OverallCondition));
+        worst = WorseCondition(worst, condition);
+    }
+    return worst;
+}
 
 } // namespace
 
@@ -128,6 +145,13 @@
         return -1;
     }
     int rc = sas_hba_rows(container, model);
+    // Taken from the model and not from the rows, so a bad HBA counts even when its row could not
+    // be made. Only ever writes 3, as for a bad drive: healthy HBAs leave the entry untouched,
+    // since it may stand for a drive.
+    const uint8_t worst = worst_hba_condition(model);
+    DEBUGMSGTL(("sashba:", "worst HBA condition = %d\n", (int)worst));
+    if (worst > SAS_CONDITION_OK)
+        tvxHostMibHealthStatusArray[TVXSCSI_HEALTH_INDEX] = 3;
     unlock_sas_mutex();
     return rc;
 }
